The main form's tests send mouse events to its labels with the left button only, so nothing here checks that a right or middle click on the exit label or the show-in-tray label does nothing. A stray click ending the program or hiding the window would go unnoticed. Cover both labels with those two buttons, and confirm that a left click still hides the window afterwards.

The helper sendMouse builds its QMouseEvent with Qt::LeftButton fixed in two places: as the button that caused the event and, for anything but a move, as the button held. A test can therefore choose the widget and the event type but not the button. PointerEvents in formkit.h promises pointer movement and left clicks, and only the positive half of that promise can be exercised with this helper. If its filter stopped looking at the button, every event sendMouse produces today would still behave the same way.

The two labels are worth the check because of what a click on them does. Label3 ends the program and removes the tray icon, while Label4 hides the form. I want to state the button at the call, so sendMouse takes it as a third argument that defaults to Qt::LeftButton. Existing calls then produce exactly the event they produce now. A second helper for other buttons would duplicate the mapToGlobal call and the special case for moves, and building the event inside the new test would do the same.

Take sendMouse(form.Label4, QEvent::MouseButtonRelease) as an example. Now it reports Qt::LeftButton both as the cause and as held, and with the default it still does. With Qt::RightButton as the third argument, both values become Qt::RightButton. A MouseMove still reports Qt::NoButton as held, whichever button is passed. The comment above the helper says that other types report the left button as held, so it has to describe the chosen button instead.

The test goes through the right and middle buttons. For each, it moves over Label3 and releases there, then expects the tray icon to be still shown and the label to keep kLabelHover. The icon is a good witness, because form1.h says that ending at once removes it, so the test needs no event loop. The test then does the same on Label4 and expects the form to be visible and the label lit. The colour matters there, because a handled click on Label4 greys it again. Before the loop I call form.show(), since the visibility check means nothing on a form that is already hidden, and I assert that the icon is shown for the same reason.

A test made only of things that do not happen could also pass because the events never reach the label. I therefore finish with a plain left release on the same Label4, at the same point, and expect the form to be hidden. That shows that the button alone makes the difference. I leave out a matching left release on Label3, because it would ask the program to exit and belongs in a test that runs the event loop. The filter's code still has to be checked, but its declared contract of left clicks is what these expectations rest on.

@@ -41,11 +41,11 @@
 };
 
 // Delivers a synthetic event at local point (2,2) through sendEvent, so the widget's handler has
-// run before this returns. A move carries no pressed buttons; any other type reports the left
-// button as held.
-void sendMouse(QWidget* widget, QEvent::Type type) {
-    QMouseEvent event(type, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// run before this returns. A move carries no pressed buttons; any other type reports the given
+// button, the left one by default, as held.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), button,
+                      type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -175,6 +175,28 @@
     sendMouse(form.Label4, QEvent::MouseButtonRelease);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(foreColor(form.Label4), kLabelGrey);
+}
+
+// A right or middle release on Label3 or Label4 neither ends the program nor hides the form, and
+// the label stays lit. The left release at the end shows that the button makes the difference.
+TEST_F(Tray, LabelsIgnoreTheRightAndMiddleButtons) {
+    form.show();
+    ASSERT_TRUE(fake.tray().shown);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        sendMouse(form.Label3, QEvent::MouseMove);
+        sendMouse(form.Label3, QEvent::MouseButtonRelease, button);
+        EXPECT_TRUE(fake.tray().shown) << "ending the program removes the icon";
+        EXPECT_EQ(foreColor(form.Label3), kLabelHover);
+
+        sendMouse(form.Label4, QEvent::MouseMove);
+        sendMouse(form.Label4, QEvent::MouseButtonRelease, button);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(foreColor(form.Label4), kLabelHover);
+    }
+
+    sendMouse(form.Label4, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Each launch result in the table raises exactly one critical box with that row's text; result 0
